In the fusion plot dialog, choosing another energy quantity changes only the label. The lower and upper energy limits keep their numbers, so a range entered as center of mass energy is suddenly read as MeV/u and describes quite different energies. The limits should follow the chosen quantity, so that they still mean the same beam energies for the present projectile and target nucleus, rounded to a readable number of decimals. Without a projectile or target nucleus there is nothing to convert with, so the limits should stay as typed. An empty limit should stay empty.

EnergyQuantityChanged looks for the checked radio, stores its offset in range_.energyKind and sets the text of kEnergyQuantityLabel. It doesn't touch kEnergyLowerEdit or kEnergyUpperEdit. The five quantities in kEnergyQuantityTexts differ by large factors, and the excitation energy also differs by a constant, so the same pair of numbers describes another range after every change of quantity. The user has to convert both limits by hand, and forgetting to do so gives a plausible-looking but wrong plot.

Take a beam of mass number 40 on a target of mass number 160, with limits of 100 and 120 in center of mass energy. If the user picks the first radio today, the label becomes "Beam energy, MeV/u" and the edits still say 100 and 120, which means beam energies of 4000 and 4800 MeV. The intended beam energies are 125 and 150 MeV. With the conversion the edits show 3.125 and 3.75. Going on to the compound recoil energy gives 25 and 30, and returning to center of mass gives 100 and 120 again.

In nonrelativistic kinematics each quantity is a linear function of the beam energy in MeV. I can therefore describe each one by a slope and an offset and convert through the beam energy, which needs five descriptions instead of a formula for every pair. Mass numbers are accurate enough for the slopes near the barrier. Only the excitation energy has an offset, the fusion Q value, which comes from the mass excesses of the projectile, the target and the compound nucleus. If that Q value is -60 MeV, center of mass limits of 100 and 120 become excitation energies of 40 and 60.

The target comes from TargetNucleus(), which gives component 0 of the target block's material and nothing when there is no target block. If the projectile or target is missing, or a mass number is not positive, no conversion is defined and the text is returned as it stands. An empty edit also stays empty, because turning it into a 0 limit would invent an entry the user never made. A text that is not a number goes through PlotNumberIn, so its result depends on how that function reads it, probably as 0.

The number of decimals matters because the edits are the only place that holds the limits while the dialog is open. Two decimals are fine for the larger quantities, but a rounding error in MeV/u is multiplied by the beam's mass number when converting back. I therefore give MeV/u and the recoil energy four decimals and the other quantities two. Small rounding differences can still appear after several changes, most of all for a heavy beam on a light target. Keeping unrounded limits would need new members in the class, which is more than this need justifies.

The previous quantity is still in range_.energyKind when the handler starts, so comparing it with the value after the loop shows whether anything really changed. Clicking the radio that is already checked leaves the texts alone. A call made while the checked radio already matches the stored kind doesn't rewrite the numbers either, so filling the dialog should not alter the limits it has just been given.

I don't clamp the results. A center of mass energy below the Q value threshold converts to a negative excitation energy, and replacing it by 0 would lose the original limit when the user switches back. Users can already type limits without regard to the reaction, so whether the plot accepts such a range is a separate question that still has to be checked there.

A test should choose MeV/u from center of mass and check both edits and the label, then return and find the starting limits. It should also cover the excitation energy, where the offset could have the wrong sign, and check that clicking the same radio again changes nothing. Two further cases are an empty limit, and a missing projectile or target block, where the label changes but the limits stay.

@@ -5,12 +5,14 @@
  * matches the radios from the start. Enabling runs down a chain: PlotKindChanged switches the two
  * control lists, then ResidualChanged and UpdateFileButton narrow the result. The energy quantity,
  * the file flag and the file name are written as soon as they change, while CheckAndAccept stores
- * the rest after the base class has accepted.
+ * the rest after the base class has accepted. Choosing another energy quantity also converts the
+ * two energy limits shown, so that they keep standing for the same beam energies.
  */
 #include "plot/window/fusion_plot_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
 // Indexed by that offset, so the texts must stay in the order of the radios.
 constexpr std::array<const char*, kEnergyQuantityCount> kEnergyQuantityTexts = {
     "Beam energy, MeV/u", "Beam energy, MeV", "Center of mass energy", "Excitation energy", "Compound recoil energy"};
+// The formats of converted limits, by the same offset. The quantities with small values get more
+// decimals, so that converting them back gives nearly the same limits.
+constexpr std::array<const char*, kEnergyQuantityCount> kEnergyQuantityFormats = {"%.4f", "%.2f", "%.2f", "%.2f",
+                                                                                  "%.4f"};
 // Positions in gEvaporationChannels. SetupWindow turns first-chance fission off only when both
 // entries are 0.
 constexpr int kFissionSwitch = 8;
@@ -63,6 +69,44 @@
   const auto it = std::ranges::find_if(kFusionPointChoices, [points](int n) { return n >= points; });
   return it == kFusionPointChoices.end() ? static_cast<int>(kFusionPointChoices.size()) - 1
                                          : static_cast<int>(it - kFusionPointChoices.begin());
+}
+
+// An energy quantity as a function of the beam energy in MeV: slope * beam + offset.
+struct EnergyLine {
+  double slope;
+  double offset;
+};
+
+// The function for a quantity, given by its radio offset, for the present projectile and target
+// nucleus. Nonrelativistic, with mass numbers as masses; none without a projectile or a target.
+std::optional<EnergyLine> EnergyLineOf(int kind) {
+  const std::optional<Celement> target = TargetNucleus();
+  if (gProjectile == nullptr || !target) return std::nullopt;
+  const double beamA = gProjectile->GetA();
+  const double targetA = target->GetA();
+  if (beamA <= 0 || targetA <= 0) return std::nullopt;
+  const double centerOfMass = targetA / (beamA + targetA);
+  switch (kind) {
+    case 0: return EnergyLine{1 / beamA, 0};  // MeV/u
+    case 2: return EnergyLine{centerOfMass, 0};
+    case 3: {  // excitation energy: center of mass energy plus the fusion Q value
+      const Celement fused(gProjectile->GetZ() + target->GetZ(), gProjectile->GetN() + target->GetN());
+      return EnergyLine{centerOfMass,
+                        gProjectile->GetMassExcess() + target->GetMassExcess() - fused.GetMassExcess()};
+    }
+    case 4: return EnergyLine{beamA / (beamA + targetA), 0};  // compound recoil energy
+    default: return EnergyLine{1, 0};                         // beam energy in MeV
+  }
+}
+
+// A limit's text converted from one quantity to another; an empty text, or one that can't be
+// converted for want of a reaction, is returned as it stands.
+std::string ConvertedLimit(const std::string& text, int from, int to) {
+  const std::optional<EnergyLine> source = EnergyLineOf(from);
+  const std::optional<EnergyLine> wanted = EnergyLineOf(to);
+  if (text.empty() || !source || !wanted) return text;
+  const double beam = (PlotNumberIn(text) - source->offset) / source->slope;
+  return TidyPlotValue(kEnergyQuantityFormats[to], wanted->slope * beam + wanted->offset);
 }
 
 std::string CrossSectionFolder() { return gPaths[kCrossSectionFolderPath]; }
@@ -173,10 +217,14 @@
 }
 
 // If no radio is checked, the previous kind stays. Radio 18213, for example, gives kind 3 and the
-// label "Excitation energy".
+// label "Excitation energy". The limits are converted only when the kind really changes.
 void TFusionPlotDlg::EnergyQuantityChanged() {
+  const int previous = range_.energyKind;
   for (int i = 0; i < kEnergyQuantityCount; ++i)
     if (IsChecked(kEnergyQuantityRadio + i)) range_.energyKind = i;
+  if (range_.energyKind != previous)
+    for (int id : {kEnergyLowerEdit, kEnergyUpperEdit})
+      SetText(id, ConvertedLimit(Text(id), previous, range_.energyKind));
   SetText(kEnergyQuantityLabel, kEnergyQuantityTexts[range_.energyKind]);
 }
 
